Some section and key names do not survive a round trip through the settings file. Names are code page 932 text, but a section name with a double-byte character whose second byte is 0x5D, such as ゾ, is refused on writing and cut short on reading. A name passed with blanks or tabs around it is written but not found again. A key line that would read as a section header is written silently, and its value is lost. The first two kinds of name should read back what was written, a name of blanks alone should count as empty, and the third should fail with a StoreError that leaves the file untouched.

The names that callers pass are byte strings in code page 932, and the file is supposed to hold them as given. The present lines break that promise in three ways. They share one cause: the code that writes a line and the code that reads it back do not agree on what a name is. I want a name that WriteString accepts to be one that ReadString can find again.

The first case is the closing bracket. SectionName looks for it with text.find(']'), which compares single bytes. In code page 932 the second byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F, and "]" is 0x5D, so it lies in that range. CheckWritable makes the same mistake from the other side, because section.find(']') refuses a name that contains no bracket character at all.

Take the section name ゾ, which is the bytes 0x83 0x5D. For the header line "[ゾ]", the present find stops at position 2, inside the character, and SectionName returns the single byte 0x83. A caller who asks for ゾ therefore gets the default, and a caller who writes to ゾ gets the message that a section name cannot hold "]". With a search that steps over double-byte characters, the scan goes from position 0 to 1, skips the pair to position 3, and finds the real bracket there. SectionName then returns both bytes, and the check in CheckWritable lets the name through.

That search needs to know lead bytes and trail bytes, so I add IsLeadByte, IsTrailByte and FindCloseBracket. I skip two bytes only when a lead byte is followed by a valid trail byte; a stray lead byte before something like "=" counts as one byte. A library conversion to wide characters would also find the boundaries, but it would depend on the platform's locale support, and it could fail on malformed bytes, which this file is meant to carry as they are. The byte ranges are fixed and short, so a small scan is the better fit.

The scan opens one new ambiguity. If a section name ends in a lead byte that has no trail byte, for example the lone byte 0x83, the header is "[" 0x83 "]", and the scan takes the closing bracket as the trail byte. Today this name can be written and SectionName reads it back, so I must not lose it. When FindCloseBracket finds nothing, SectionName falls back to the last "]" in the line. The result is again 0x83. I prefer the last bracket to the first, because a name such as ゾ followed by a stray 0x83 then also comes back whole.

The fallback has a second benefit. A line counts as a header today when its trimmed text starts with "[" and has a 0x5D byte somewhere, and that rule stays exactly the same. Only the name taken from such a line can change, and only where a 0x5D byte belongs to a double-byte character. No line of an existing file turns from a header into a key line or the other way round, so section boundaries stay where they are.

The second case is blanks around a name that the caller passes. KeyOf trims the key it takes from a line, and SectionName trims the header's name, but ReadString and WriteString use the caller's names untrimmed. Suppose a caller writes " Sort" with the value "1". The line " Sort=1" goes into the file, KeyOf reads its key as "Sort", and that never equals " Sort". Reading returns the default, and a second write adds a second line instead of replacing the first. With both names trimmed on entry, the line is "Sort=1", a later write replaces it, and reading " Sort" or "Sort" gives "1".

I trim at the top of the two member functions, before CheckWritable runs, and not inside the comparison. The order matters, because a key of blanks alone then reaches the existing test for an empty name and is refused. Trimming only in the comparison would let that key through and would still write the padded name into the file. Refusing padded names outright is another option, but the file's own rule is that blanks around names are not part of them, so accepting them fits better.

The third case is a key line that turns into a header. With the key "[a]" and the value "1", the line is "[a]=1". SectionName sees a leading "[" and a bracket at position 2 and reports a section called "a", so the value is lost and a new section begins in the file. The value can cause this too: the key "[x" with the value "]" gives "[x=]", which is the header of "x=". There is no escape syntax in this format, so the honest answer is a StoreError.

I do not want CheckWritable to restate the header rule, because the two could drift apart. It builds the line that would be written and asks SectionName whether it is a header. For that to be reliable, both places have to build the same text, so KeyLineText produces it for CheckWritable and for WriteString. A key that starts with "[" remains usable as long as no 0x5D byte follows it in the key or the value. The check runs before WriteString reads or writes the file, so a refusal leaves the file untouched.

The callers that I know of are the main window and its tests, and they use the section "Config" with plain ASCII keys such as "Word" and "Sort". None of these names has blanks around it or a bracket in it, so for them the lookup and the written line come out as before. The comment in the header that lists the refused inputs does not mention the new refusal, and that wording deserves a follow-up, although the exception type is the one already documented.

Tests should pin down each case through the public functions. One writes and reads a value in the section ゾ, and another does so in a section that ends in a lone 0x83, while a section with a real "]" still throws. Another writes " Sort" twice and checks that the file holds one "Sort" line with the second value. A key of blanks alone should throw. The keys "[a]" with "1" and "[x" with "]" should throw and leave the bytes of the file unchanged, and "[x" with "1" should read back as "1".

@@ -42,6 +42,32 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Whether `c` is the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of such a character. The range takes in
+// ASCII letters and brackets.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The position of the first "]" that is a character of its own and not the
+// trail byte of a double-byte character; npos when there is none.
+std::size_t FindCloseBracket(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ']') return i;
+    const bool isPair =
+        IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]);
+    i += isPair ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 // The file's lines without their ends (CR LF or LF); empty when it cannot be read.
@@ -65,7 +91,10 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   if (text.empty() || text.front() != '[') return std::nullopt;
-  const auto close = text.find(']');
+  auto close = FindCloseBracket(text);
+  // After a name that ends in a lead byte without its trail byte, the closing
+  // bracket itself looks like the trail byte: then the last "]" closes.
+  if (close == std::string_view::npos) close = text.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(text.substr(1, close - 1));
 }
@@ -80,6 +109,13 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The line that stores `value` under `key`.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  return line;
 }
 
 // The lines [begin, end) of a section, its header line excluded.
@@ -120,7 +156,12 @@
   for (std::string_view text : {section, key, value})
     if (text.find_first_of(kLineBreakOrZero) != std::string_view::npos)
       refuse("a line break or zero byte cannot be stored");
-  if (section.find(']') != std::string_view::npos) refuse("a section name cannot hold \"]\"");
+  if (FindCloseBracket(section) != std::string_view::npos)
+    refuse("a section name cannot hold \"]\"");
+  // A key such as "[a]", or "[a" with a "]" in the value, would start a new
+  // section instead of storing the value.
+  if (SectionName(KeyLineText(key, value)))
+    refuse("the line would be read as a section header");
   if (key.find('=') != std::string_view::npos) refuse("a key name cannot hold \"=\"");
 }
 
@@ -150,6 +191,9 @@
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
+  // Blanks around a name are not part of it, here as in the file.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   const Lines lines = ReadLines(path_);
   const auto range = FindSection(lines, section);
   if (!range) return std::string(defaultValue);
@@ -173,9 +217,12 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
+  // Trimmed before the check, so that a name of blanks alone counts as empty.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   CheckWritable(section, key, value, path_);
   Lines lines = ReadLines(path_);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::string keyLine = KeyLineText(key, value);
   const auto range = FindSection(lines, section);
   if (!range) {
     std::string header = "[";  // appended, not "[" + ...: see QuotedPath
